Zones with daylight saving time get wrong offsets for times after the last transition listed in their TZif file. From then on the lookup repeats that transition's offset, so Europe/Berlin stays on one offset in summer and winter alike. The file's footer carries a TZ string saying how the clock changes recur, but we ignore it. UTC and wall-clock lookups should follow that yearly rule after the last listed transition, however far ahead the time lies. Otherwise future dates are an hour off for part of the year. A zone whose footer has no usable yearly rule should keep its present results.

The lookups know nothing beyond the transitions vector. `zoneOffsetAtUtc` uses `std::upper_bound` and takes the entry before the result, so any instant past the last transition gets that transition's offset. `zoneOffsetAtLocal` does the same through its binary search: once `low` reaches `t.size()`, it returns the offset of the last entry. `parseTzif` fills the vector from the listed times and returns it, and nothing after the data block is consulted.

For a zone without daylight saving time this is right, because the last offset really does go on. For a zone that still changes its clock twice a year it is wrong from the first change that is not listed. The TZif format covers that case with a footer after the 64-bit block: a newline, a POSIX TZ string and another newline. For Berlin the string is `CET-1CEST,M3.5.0,M10.5.0/3`.

How soon this bites depends on how the shipped files are built. Files that list every change usually stop in 2037, while compact ones stop when the present rule began, which for many zones is years in the past. The shipped folder is probably of the first kind, but the code should not depend on that. `database/types/time_zone.cpp` passes arbitrary instants and wall-clock values to these functions, so dates beyond 2037 are ordinary input.

I see two ways to apply the rule. One is to keep it beside the vector and compute the changes of the year in question on each lookup. That needs a second version of the gap and overlap logic in `zoneOffsetAtLocal`, which is the subtle part and has to agree with the first version. The other is to write the yearly changes into the vector when the file is parsed, so that both searches work on them as they stand. I prefer the second.

A table has to end somewhere, but the calendar helps here. The Gregorian calendar repeats after 400 years, and those 146097 days are exactly 20871 weeks, so dates defined by weekday repeat too. If the table holds a full cycle governed by the rule, a later time can be moved back by whole cycles and looked up there. That costs roughly 800 entries of 16 bytes for each zone that needs it, built once per zone, which is acceptable.

The parser has to read the whole date grammar, not just the `M` form. `M3.5.0` means the last Sunday of March, where week 5 falls back by seven days if it runs past the month. `J60` is always 1 March, because that form never counts 29 February, while a bare number counts days from zero and does include it. The time after the slash defaults to 02:00 and may be negative or run up to 167 hours. Offsets in a TZ string are positive west of Greenwich, so their sign is flipped to match our seconds east of UTC.

Each change is given on the clock in force just before it. The start of daylight time is therefore converted to UTC with the standard offset, and its end with the daylight offset. The two are then put in order within the year, since in the southern hemisphere the end comes first. Zones whose rule calls winter time the saving variant need nothing special, because only the two offsets and two dates matter.

The join with the listed transitions needs care. A generated change at or before the last listed one is skipped, so the file always wins where it speaks. The first year tried is deliberately a low estimate, which is harmless for the same reason. A rule can also describe daylight time all year, with each period ending at the instant when the next begins. In that case the later change replaces the offset of the earlier one, which keeps the vector strictly ascending and leaves daylight time in force.

Generation runs until the last entry lies more than one cycle plus two years after the last listed transition. The reduction in `withinTransitions` then aims at the 400 years that end two days before the last entry. The lower bound of that window is still well past the listed part, so the rule governs all of it. The two days exist for wall-clock values: they differ from UTC by at most about 26 hours under these rules, so the same reduction serves both lookups.

Take 2040-07-01 12:00 UTC, which is 2224756800, and a Berlin file whose last listed transition is 2037-10-25 01:00 UTC with offset 3600. The present search ends on that entry and returns 3600. With the rule applied, the 2040 changes are on 25 March and 28 October. The March one becomes an entry at 2216250000 with offset 7200, so the search returns 7200, which is the summer offset.

The wall-clock side shows why reusing the search pays off. 2040-10-28 02:30 in Berlin, 2235004200 as wall-clock seconds, falls in the overlap. At present it gives 3600. With the October entry in place, the new offset holds only from the change plus the larger of the two offsets, which is 03:00 on the wall clock. So 02:30 gives 7200, the offset before the change, as `zone_database.h` promises. For the cycle, the July instant 400 years later, 14847537600, is past the table, is reduced to 2224756800 and gives 7200 as well.

A footer that is missing, malformed or without daylight time must not make a zone unusable. Such a file loads today, and turning it into a null result would be a regression for callers. So the rule is optional, and without it the vector stays as read and times are not reduced. A last listed transition more than 400 years after 1970 is treated the same way, which also keeps the arithmetic far from overflow. A file with no listed transitions at all follows its rule from 1970 on.

Since the parser now produces more than the vector, it makes sense for it to return a `ZoneRules` holding both the transitions and the flag that they repeat. `findZone` then only sets the name, so a link still keeps the name it was asked for. The public functions and their signatures stay as they are.

Tests should pin Berlin in a summer and a winter after 2037 for UTC, and the gap and overlap of one such year for the wall clock. The same instants 400 years on should give equal offsets, and Asia/Shanghai should still give 28800 far ahead. A southern zone would cover the reversed order of the changes. One thing still has to be checked: whether the date library used on POSIX applies the footer too, because if it does not, the two platforms will differ on these distant dates.

@@ -17,7 +17,8 @@
 namespace dw::platform {
 
 // A region read from its TZif file: the offset after each transition, with a
-// first entry for all time before the first transition.
+// first entry for all time before the first transition. Where the file's footer
+// gives a yearly rule, its changes follow the listed ones for over 400 years.
 class ZoneRules {
 public:
     struct Transition {
@@ -26,12 +27,16 @@
     };
     std::string name;
     std::vector<Transition> transitions;  // never empty
+    bool repeats = false;  // the last 400 years of transitions recur for ever
 };
 
 namespace {
 
 constexpr size_t kMaxFileSize = 1 << 20;
 constexpr size_t kMaxNameLength = 128;
+constexpr int64_t kDaySeconds = 86400;
+// The Gregorian calendar, weekdays included, repeats after 400 years.
+constexpr int64_t kCycleSeconds = 146097 * kDaySeconds;
 
 // The zoneinfo folder: TZDIR when set, else "zoneinfo" beside the program.
 std::wstring zoneFolder() {
@@ -91,10 +96,186 @@
     return static_cast<int64_t>(value);
 }
 
-// The transitions of a TZif file (the 64-bit block of version 2 and later).
-// Before the first transition the first standard-time type holds, as the date
-// library reads these files on Linux.
-std::optional<std::vector<ZoneRules::Transition>> parseTzif(const std::string& data) {
+// One of the two clock changes a year in a TZ string.
+struct YearlyChange {
+    char form;  // 'M': month, week, weekday; 'J': day 1-365 without Feb 29; 'D': day 0-365
+    int month;
+    int week;  // 5 is the last one of the month
+    int day;
+    int32_t time;  // seconds from midnight, on the clock in force before the change
+};
+
+// A TZ string with daylight time, such as "CET-1CEST,M3.5.0,M10.5.0/3".
+struct YearlyRule {
+    int32_t standard;  // offsets in seconds east of UTC
+    int32_t daylight;
+    YearlyChange start;  // of daylight time
+    YearlyChange end;
+};
+
+// Reads the parts of a TZ string from its front.
+struct RuleText {
+    std::string_view rest;
+
+    bool take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    std::optional<int> number(int least, int most) {
+        size_t digits = 0;
+        int value = 0;
+        while (digits < rest.size() && digits < 4 && rest[digits] >= '0' && rest[digits] <= '9') {
+            value = value * 10 + (rest[digits++] - '0');
+        }
+        if (digits == 0 || value < least || value > most) return std::nullopt;
+        rest.remove_prefix(digits);
+        return value;
+    }
+    // Three or more letters, or any text in "<>".
+    bool abbreviation() {
+        if (take('<')) {
+            const size_t close = rest.find('>');
+            if (close == std::string_view::npos) return false;
+            rest.remove_prefix(close + 1);
+            return true;
+        }
+        size_t n = 0;
+        while (n < rest.size() &&
+               ((rest[n] >= 'A' && rest[n] <= 'Z') || (rest[n] >= 'a' && rest[n] <= 'z'))) {
+            ++n;
+        }
+        rest.remove_prefix(n);
+        return n >= 3;
+    }
+    // [+-]hh[:mm[:ss]] in seconds.
+    std::optional<int32_t> clock(int mostHours) {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        const auto hours = number(0, mostHours);
+        if (!hours) return std::nullopt;
+        int32_t seconds = *hours * 3600;
+        for (int unit : {60, 1}) {
+            if (!take(':')) break;
+            const auto part = number(0, 59);
+            if (!part) return std::nullopt;
+            seconds += *part * unit;
+        }
+        return negative ? -seconds : seconds;
+    }
+    std::optional<YearlyChange> change() {
+        YearlyChange result{'D', 0, 0, 0, 2 * 3600};
+        std::optional<int> day;
+        if (take('M')) {
+            result.form = 'M';
+            const auto month = number(1, 12);
+            if (!month || !take('.')) return std::nullopt;
+            const auto week = number(1, 5);
+            if (!week || !take('.')) return std::nullopt;
+            result.month = *month;
+            result.week = *week;
+            day = number(0, 6);
+        } else if (take('J')) {
+            result.form = 'J';
+            day = number(1, 365);
+        } else {
+            day = number(0, 365);
+        }
+        if (!day) return std::nullopt;
+        result.day = *day;
+        if (take('/')) {
+            const auto time = clock(167);
+            if (!time) return std::nullopt;
+            result.time = *time;
+        }
+        return result;
+    }
+};
+
+// Nothing for a TZ string without daylight time or one that cannot be read.
+std::optional<YearlyRule> parseYearlyRule(std::string_view text) {
+    RuleText in{text};
+    if (!in.abbreviation()) return std::nullopt;
+    const auto standardWest = in.clock(24);
+    if (!standardWest || !in.abbreviation()) return std::nullopt;
+    int32_t daylight = -*standardWest + 3600;
+    if (!in.take(',')) {
+        const auto daylightWest = in.clock(24);
+        if (!daylightWest || !in.take(',')) return std::nullopt;
+        daylight = -*daylightWest;
+    }
+    const auto start = in.change();
+    if (!start || !in.take(',')) return std::nullopt;
+    const auto end = in.change();
+    if (!end || !in.rest.empty()) return std::nullopt;
+    return YearlyRule{-*standardWest, daylight, *start, *end};
+}
+
+// Days from 1970-01-01 to January 1 of `year` (1970 or later).
+int64_t daysToYear(int64_t year) {
+    const int64_t before = year - 1;
+    return before * 365 + before / 4 - before / 100 + before / 400 - 719162;
+}
+
+// The date of the change in `year`, in days since 1970-01-01.
+int64_t changeDay(const YearlyChange& change, int64_t year) {
+    static constexpr int kMonthStart[] = {0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
+    const int64_t january = daysToYear(year);
+    const bool leap = daysToYear(year + 1) - january == 366;
+    if (change.form == 'D') return january + change.day;
+    if (change.form == 'J') return january + change.day - 1 + (leap && change.day >= 60 ? 1 : 0);
+    const int64_t first = january + kMonthStart[change.month - 1] + (leap && change.month > 2 ? 1 : 0);
+    const int64_t next = january + kMonthStart[change.month] + (leap && change.month > 1 ? 1 : 0);
+    const int64_t weekday = (first + 4) % 7;  // 1970-01-01 was a Thursday
+    const int64_t day = first + (change.day - weekday + 7) % 7 + 7 * (change.week - 1);
+    return day < next ? day : day - 7;
+}
+
+// Appends the changes of the footer's yearly rule, if it has one, after the
+// listed transitions: enough of them for withinTransitions().
+void extendByFooter(ZoneRules& zone, std::string_view footer) {
+    if (footer.empty() || footer.front() != '\n') return;
+    footer.remove_prefix(1);
+    const auto rule = parseYearlyRule(footer.substr(0, footer.find('\n')));
+    auto& transitions = zone.transitions;
+    // Without listed transitions the rule is applied from 1970 on.
+    const int64_t last = std::max<int64_t>(transitions.back().at, 0);
+    if (!rule || last > kCycleSeconds) return;
+    const int64_t enough = last + kCycleSeconds + 2 * 366 * kDaySeconds;
+    for (int64_t year = 1970 + last / (366 * kDaySeconds); transitions.back().at <= enough; ++year) {
+        ZoneRules::Transition changes[] = {
+            {changeDay(rule->start, year) * kDaySeconds + rule->start.time - rule->standard,
+             rule->daylight},
+            {changeDay(rule->end, year) * kDaySeconds + rule->end.time - rule->daylight,
+             rule->standard}};
+        if (changes[1].at < changes[0].at) std::swap(changes[0], changes[1]);
+        for (const auto& change : changes) {
+            if (change.at <= last) continue;
+            if (change.at <= transitions.back().at) {
+                // Daylight time all year: one period ends as the next begins.
+                transitions.back().offset = change.offset;
+            } else {
+                transitions.push_back(change);
+            }
+        }
+    }
+    zone.repeats = true;
+}
+
+// `seconds` (UTC or wall clock), moved back by whole 400-year cycles when it
+// lies past the transitions of a yearly rule. The two days' margin is more than
+// a wall clock differs from UTC.
+int64_t withinTransitions(const ZoneRules& zone, int64_t seconds) {
+    const int64_t end = zone.transitions.back().at - 2 * kDaySeconds;
+    if (!zone.repeats || seconds < end) return seconds;
+    return seconds - ((seconds - end) / kCycleSeconds + 1) * kCycleSeconds;
+}
+
+// The rules of a TZif file, still without a name (the 64-bit block and the
+// footer of version 2 and later). Before the first transition the first
+// standard-time type holds, as the date library reads these files on Linux.
+std::optional<ZoneRules> parseTzif(const std::string& data) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     size_t position = 0;
     const auto header = [&](size_t at, uint64_t counts[6]) {
@@ -143,7 +324,11 @@
         if (at <= transitions.back().at) return std::nullopt;
         transitions.push_back({at, offsetOf(indices[i])});
     }
-    return transitions;
+    ZoneRules zone;
+    zone.transitions = std::move(transitions);
+    // Only the 64-bit block has a footer after it.
+    if (width == 8) extendByFooter(zone, std::string_view(data).substr(position + need));
+    return zone;
 }
 
 // "links" in the zoneinfo folder: one "alias target" pair a line, for the
@@ -187,11 +372,10 @@
     std::replace(path.begin(), path.end(), L'/', L'\\');
     auto content = readZoneFile(path);
     if (!content) return nullptr;
-    auto transitions = parseTzif(*content);
-    if (!transitions) return nullptr;
-    auto zone = std::make_unique<ZoneRules>();
+    auto rules = parseTzif(*content);
+    if (!rules) return nullptr;
+    auto zone = std::make_unique<ZoneRules>(std::move(*rules));
     zone->name = std::string(requested);  // a link keeps its own name, as on Linux
-    zone->transitions = std::move(*transitions);
     const ZoneRules* result = zone.get();
     zones.emplace(std::string(requested), std::move(zone));
     return result;
@@ -200,6 +384,7 @@
 std::string zoneName(const ZoneRules& zone) { return zone.name; }
 
 int32_t zoneOffsetAtUtc(const ZoneRules& zone, int64_t unixSeconds) {
+    unixSeconds = withinTransitions(zone, unixSeconds);
     auto after = std::upper_bound(zone.transitions.begin(), zone.transitions.end(), unixSeconds,
                                   [](int64_t t, const ZoneRules::Transition& x) { return t < x.at; });
     return std::prev(after)->offset;
@@ -209,6 +394,7 @@
     // A transition's new offset holds from the wall-clock time at which both the
     // old and the new clock have passed it; before, the old one holds (also in
     // the gap or overlap it makes).
+    wallClockSeconds = withinTransitions(zone, wallClockSeconds);
     const auto& t = zone.transitions;
     size_t low = 1, high = t.size();  // first transition not yet in force
     while (low < high) {
